The paint benchmark times a page that mixes polylines, polygons, rasters, multi-state marks and comms, beside the same geometry drawn through QPainter. When the whole page misses its 0.3 target, the two totals do not say which type of content is to blame. We want timings for each of these five types alone, drawn both by the page and by QPainter, plus a frame with none of them as a baseline. Each type must be the same items that the mixed page holds, so that the figures relate to the whole. The existing benchmarks must keep their names, scenes and counters.

The whole-page comparison gives two numbers, the time of `BM_PaintWholePage` and the time of `BM_PaintSameGeometryWithQPainter`. The target is a ratio of the two. If the ratio is too high, the next question is whether polylines, polygons, rasters, marks or comms cost too much, and nothing here answers it. The scene always holds all five at once, and the direct painter always draws all five lists in one frame.

The cause is in `scene`. It takes only a width and a height, and its cache is keyed by that pair, so there is one scene per page size. The loop picks the type from `i % 10`: remainders 0 to 3 give polylines, 4 to 6 polygons, 7 and 8 rasters, and 9 a multi-state mark. After the loop it always builds the comms.

I give `scene` a third parameter that says what the page holds, with the mixed page as the default. The callers that pass only a size keep getting the mixed page. The cache key has to include the new parameter, because otherwise the first scene built at 1920 x 1080 would be returned for every type. A tuple as the key does that, and it needs the `<tuple>` header.

One alternative is to fill a page with 100,000 objects of a single type. That measures a different load, because the overlap between objects and the number of items of the type per layer both change, and the results do not relate to the mixed page. I prefer to place exactly the items that the mixed page has of the type. There are then 40,000 polylines, 30,000 polygons, 20,000 rasters, 10,000 marks and 10,000 comms, and together they make up the mixed page.

Another alternative is to build the mixed page and hide what is not wanted. That works for comms or for whole layers, but here each layer mixes the four object types. Hiding a layer hides all of them, so the selection has to happen while the scene is built.

Getting the same items depends on the random generator. Every object takes its colour and its coordinates from one `std::mt19937`, so skipping an object before its numbers are taken would shift everything after it. I therefore take the numbers first and only then decide whether to add the object. For polylines and polygons, the walk fills the `QPolygon` and the vertices are passed to `AddTop` afterwards. For rasters and marks, the position is taken before the object is made.

Two objects show how this works out. For `i` equal to 0, the present lines take a colour and a ten-step walk and add a polyline to the first layer. In a rasters-only scene the new lines take the same colour and the same walk and add nothing. For `i` equal to 7, both the mixed scene and the rasters-only scene then reach the generator in the same state, so the raster gets the same colour and the same point in both.

The mixed scene itself must not change, or its figures would no longer compare with earlier ones. Nothing between the old and the new place of the position line takes a random number, so the sequence is the same. The vertices reach the object in the same order with the same coordinates, and the line width and colour are set as before. The comms come after all the objects, so a scene that does not want them can return before the comm layer is made.

A one-type time is not the pure cost of the type, because each frame also has fixed work. On the direct side that work is at least filling the background and copying the image to the window, and the page side surely has its own. I add a scene with none of the five types and time it both ways as well. Subtracting it gives a fairer share per type, although the shares need not add up exactly to the mixed time.

The direct side should use the same drawing code for the mixed page and for each type, since a second copy of those loops could drift from the first. The body of `BM_PaintSameGeometryWithQPainter` becomes a helper that takes the `Direct` to draw, and the benchmark calls it with the mixed geometry. A one-type scene leaves the other vectors empty, so their loops do nothing and need no conditions.

The page side has a similar repetition. Three benchmarks run `Paint` in the timing loop and then add up the `drawnObjects` sizes of the layers into the `drawn` counter. The one-type benchmark needs the same steps, so I move them into one helper that all four use. The zoomed benchmark still resets its scale to 100 after the helper returns, because other benchmarks share that scene.

The `drawn` counter covers only map objects, so it is 0 for the comms page and for the empty one. A bare 0 beside a real time would look like a fault. Both one-type benchmarks therefore also report how many items the scene holds, taken from the `Direct` lists, which gives 10,000 for comms and 0 for the baseline. A comment says what `drawn` leaves out.

I register the cases with `BENCHMARK_CAPTURE`, so that each has a readable name such as `BM_PaintOneType/rasters`, where a numeric argument would have to be looked up. The page's case and the QPainter case for each type stand next to each other, so they also appear next to each other in the output. All of them use real time, as the two whole-page benchmarks do, because the page paints on several threads and CPU time would not compare fairly.

The price is some setup time and memory. The scenes stay in the static cache, and the five one-type scenes together hold as many items as a second mixed page, besides a window for each of the six new scenes. Scenes are built outside the timing loop, so the measured times do not include this. What to check is that the `items` counters read 40,000, 30,000, 20,000, 10,000 and 10,000 with 0 for the baseline, and that the `drawn` values of the four object types add up to the value for the whole page.

@@ -5,6 +5,8 @@
 //   threads, so both are timed by the clock on the wall.
 // - Zoomed in on 1% of the page, and a page ten views wide and high seen at its centre:
 //   the frame time must follow what is visible.
+// - The whole page's content one type at a time, and a page with none of it, both ways
+//   again: which type to look at when the whole page misses the target.
 #include "docmodel/PaintTarget.h"
 #include "docmodel/TMapComm.h"
 #include "docmodel/TMapCommLevels.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,10 +38,17 @@
 constexpr int kRasterSide = 16;
 constexpr int kMarkSide = 12;
 
+// What a scene's page holds: every type, none, or one type alone.
+enum class Content { Mixed, Nothing, Polylines, Polygons, Rasters, Marks, Comms };
+
 // The page's geometry as QPainter draws it.
 struct Direct {
     std::vector<std::pair<QRgb, QPolygon>> polylines, polygons, comms;
     std::vector<std::pair<QRgb, QPoint>> rasters, marks;
+    size_t items() const
+    {
+        return polylines.size() + polygons.size() + comms.size() + rasters.size() + marks.size();
+    }
 };
 
 struct Scene {
@@ -52,10 +62,12 @@
 // Objects spread over `width` x `height` map points: 40% polylines and 30% polygons of 10
 // vertices in 30-point steps, 20% 16 x 16 rasters, 10% multi-state marks; and comms of 4
 // nodes. Layers of 10,000 objects each.
-Scene &scene(int width, int height)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<Scene>> cache;
-    auto &slot = cache[{width, height}];
+// A `content` of one type puts only that type on the page, the very items the mixed page has
+// of it: the random numbers of the objects left out are taken all the same.
+Scene &scene(int width, int height, Content content = Content::Mixed)
+{
+    static std::map<std::tuple<int, int, Content>, std::unique_ptr<Scene>> cache;
+    auto &slot = cache[{width, height, content}];
     if (slot) return *slot;
     slot = std::make_unique<Scene>();
     Scene &s = *slot;
@@ -72,6 +84,10 @@
             add(x, y);
         }
     };
+    const auto wanted = [content](Content type) {
+        return content == Content::Mixed || content == type;
+    };
+    // Each object takes its random numbers before it may be left out.
     for (int i = 0; i < kObjects; ++i) {
         if (i % 10000 == 0) s.page->AddLayer();
         TMapObjects *layer = s.page->get_Layer(s.page->get_LayerCount() - 1);
@@ -79,34 +95,38 @@
         const QRgb rgb = qRgb(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
         const int kind = i % 10;
         if (kind < 7) {
-            TMapObject *o = layer->get_MapObject(layer->Add(TMapObject::Polyline));
             QPolygon polygon;
             walk(10, [&](int x, int y) {
-                o->AddTop(x, y);
                 polygon << QPoint(x, y);
             });
+            if (!wanted(kind < 4 ? Content::Polylines : Content::Polygons)) continue;
+            TMapObject *o = layer->get_MapObject(layer->Add(TMapObject::Polyline));
+            for (const QPoint &p : polygon) o->AddTop(p.x(), p.y());
             o->setLineWidth(kind < 4 ? 1 : 0);
             o->set_Color(color);
             (kind < 4 ? s.direct.polylines : s.direct.polygons).push_back({rgb, polygon});
         } else if (kind < 9) {
+            const QPoint at(startX(random), startY(random));
+            if (!wanted(Content::Rasters)) continue;
             TMapObject *o = layer->get_MapObject(layer->AddRasterObject());
             o->AllocRaster(kRasterSide, kRasterSide);
             for (int k = 0; k < kRasterSide; ++k) o->SetPixel(k, k, true);
-            const QPoint at(startX(random), startY(random));
             o->SetPosition(at.x(), at.y());
             o->set_Color(color);
             s.direct.rasters.push_back({rgb, at});
         } else {
+            const QPoint at(startX(random), startY(random));
+            if (!wanted(Content::Marks)) continue;
             TMapObject *o = layer->get_MapObject(layer->Add(TMapObject::MultiState));
             TMapMarks *states = o->stateMarks();
             states->get_Items(states->Add())->AddFigure(ftRectangle, 0, 0, kMarkSide, kMarkSide, 0, 0, 0, 0, 0,
                                                         std::int32_t(color), 1);
             o->set_Color(0); // state 0
-            const QPoint at(startX(random), startY(random));
             o->SetPosition(at.x(), at.y());
             s.direct.marks.push_back({rgb, at});
         }
     }
+    if (!wanted(Content::Comms)) return s;
     TMapCommLevels *levels = s.page->commLevels();
     TMapComms *comms = levels->get_Layer(levels->Add());
     for (int i = 0; i < kComms; ++i) {
@@ -123,21 +143,28 @@
     return s;
 }
 
+// Times the page's paint as its view stands. "drawn" is the number of map objects the last
+// paint drew; comms are not among them.
+void paintPage(benchmark::State &state, TMapPage *page)
+{
+    for (auto _ : state) page->Paint();
+    int drawn = 0;
+    for (int i = 0; i < page->get_LayerCount(); ++i) drawn += int(page->get_Layer(i)->drawnObjects().size());
+    state.counters["drawn"] = drawn;
+}
+
 void BM_PaintWholePage(benchmark::State &state)
 {
     Scene &s = scene(kViewWidth, kViewHeight);
     s.page->set_Scale(100);
     s.page->SetViewCoord(0, 0);
-    for (auto _ : state) s.page->Paint();
-    int drawn = 0;
-    for (int i = 0; i < s.page->get_LayerCount(); ++i) drawn += int(s.page->get_Layer(i)->drawnObjects().size());
-    state.counters["drawn"] = drawn;
+    paintPage(state, s.page);
 }
 BENCHMARK(BM_PaintWholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintSameGeometryWithQPainter(benchmark::State &state)
-{
-    const Direct &d = scene(kViewWidth, kViewHeight).direct;
+// Times the geometry drawn straight through QPainter: background, every list, copy.
+void paintDirect(benchmark::State &state, const Direct &d)
+{
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     QImage window(kViewWidth, kViewHeight, QImage::Format_RGB32);
     // Each raster object's picture, made once: its diagonal in its colour, the rest clear.
@@ -176,7 +203,56 @@
         w.drawImage(0, 0, image);
     }
 }
+
+void BM_PaintSameGeometryWithQPainter(benchmark::State &state)
+{
+    paintDirect(state, scene(kViewWidth, kViewHeight).direct);
+}
 BENCHMARK(BM_PaintSameGeometryWithQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One type of the whole page's content alone, by the page and through QPainter. Every time
+// includes the fixed cost of its frame, which the "nothing" pair shows by itself. "items" is
+// how many the scene holds, comms included.
+void BM_PaintOneType(benchmark::State &state, Content content)
+{
+    Scene &s = scene(kViewWidth, kViewHeight, content);
+    s.page->set_Scale(100);
+    s.page->SetViewCoord(0, 0);
+    paintPage(state, s.page);
+    state.counters["items"] = double(s.direct.items());
+}
+
+void BM_PaintOneTypeWithQPainter(benchmark::State &state, Content content)
+{
+    const Direct &d = scene(kViewWidth, kViewHeight, content).direct;
+    paintDirect(state, d);
+    state.counters["items"] = double(d.items());
+}
+
+BENCHMARK_CAPTURE(BM_PaintOneType, nothing, Content::Nothing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintOneTypeWithQPainter, nothing, Content::Nothing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintOneType, polylines, Content::Polylines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintOneTypeWithQPainter, polylines, Content::Polylines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintOneType, polygons, Content::Polygons)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintOneTypeWithQPainter, polygons, Content::Polygons)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintOneType, rasters, Content::Rasters)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintOneTypeWithQPainter, rasters, Content::Rasters)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintOneType, marks, Content::Marks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintOneTypeWithQPainter, marks, Content::Marks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintOneType, comms, Content::Comms)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintOneTypeWithQPainter, comms, Content::Comms)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Zoom 1000 on the page: a view of 192 x 108 map points, 1% of it.
 void BM_PaintZoomedInOnePercent(benchmark::State &state)
@@ -184,10 +260,7 @@
     Scene &s = scene(kViewWidth, kViewHeight);
     s.page->set_Scale(1000);
     s.page->SetViewCoord(kViewWidth / 2, kViewHeight / 2);
-    for (auto _ : state) s.page->Paint();
-    int drawn = 0;
-    for (int i = 0; i < s.page->get_LayerCount(); ++i) drawn += int(s.page->get_Layer(i)->drawnObjects().size());
-    state.counters["drawn"] = drawn;
+    paintPage(state, s.page);
     s.page->set_Scale(100);
 }
 BENCHMARK(BM_PaintZoomedInOnePercent)->Unit(benchmark::kMillisecond);
@@ -197,10 +270,7 @@
 {
     Scene &s = scene(kViewWidth * 10, kViewHeight * 10);
     s.page->SetViewCoord(kViewWidth * 5, kViewHeight * 5);
-    for (auto _ : state) s.page->Paint();
-    int drawn = 0;
-    for (int i = 0; i < s.page->get_LayerCount(); ++i) drawn += int(s.page->get_Layer(i)->drawnObjects().size());
-    state.counters["drawn"] = drawn;
+    paintPage(state, s.page);
 }
 BENCHMARK(BM_PaintOnePercentOfALargePage)->Unit(benchmark::kMillisecond);
 
